The code-page table test can pass without checking what a row says. An A or W row with no run length, or with a run length of zero, makes the test look at the pair before the run. An input above 0xFFFF loses its high bits, so another character gets checked. A conversion to bytes that yields nothing passes wherever the table expects zero. Such rows and conversions should fail and show the row, as should a failed conversion to a wide character. A bad row should not stop the remaining rows from being checked.

The test trusts each A or W row completely once it has read the direction letter. The extraction from fields is never tested for failure, and nCount starts at 0, so a row that ends early leaves nCount at 0. The loop then runs over 0 and nCount - 1. Because nCount is an unsigned long, nCount - 1 wraps to the largest value of the type, and adding that to nIn and nOut gives the pair just before the run.

This can pass silently. Take the row "1252 A 42 42" with its run length missing. Under the present lines i is first 0, which checks 0x42 against 0x42, and then the wrapped value, which checks 0x41 against 0x41. Both pairs are correct in that code page, so the damaged row passes, although its run length is lost. Under the new lines the extraction of nCount fails, fields.fail() is true, and the row is reported with its text. An explicit run length of 0 wraps in the same way, so it gets the same treatment.

The hex fields have a related weakness. They are read as strings and passed to std::stoul, which throws if there are no digits, so one bad field ends the test without naming the row. It also stops quietly at the first character that is not a hex digit, so "4G" counts as 4. I read nIn, nOut and nCount straight from the stream after std::hex instead. "4G" then leaves a G that the next extraction cannot take, and a single fail() test covers missing, malformed and oversized fields. The code page is still read before std::hex, so it stays decimal. The test for fail() comes after the direction filter, because a row with another direction is skipped today and may have a different layout.

The second problem is the width of the input. In the A branch, achIn holds two bytes, and the casts to char discard everything above the low 16 bits of nChar. For the row "932 A 18140 3000 1", nChar >> 8 is 0x181, which becomes 0x81, so the bytes sent are 0x81 0x40. Those convert to U+3000, and the row passes although 0x18140 is not a two-byte character. The W direction probably has the same limit, since a wide character is 16 bits on Windows. I therefore reject a run whose first or last input exceeds 0xFFFF. I write the bound as nCount - 1 > 0xFFFF - nIn, after testing nIn itself, so that the comparison cannot wrap in turn.

The third problem is in the W branch. The loop folds nBytes bytes into nValue, which starts at 0. If the conversion fails and nBytes is 0, the loop does not run and nValue stays 0. A pair whose expected output is 0 then passes the value comparison, and bDefault probably stays FALSE as well. The fold also hides leading zero bytes, so 0x00 0x41 and 0x41 give the same nValue.

Checking only that nBytes is positive would catch the failed call but not the leading zeros. I prefer to compare nBytes with the length that the expected value implies. ByteCount gives 1 for 0 and 1 for 0x41, 2 for 0x8140 and 3 for 0xEFBFBD. A value of 0 has to count as one byte, because converting a single NUL character with an explicit length of 1 yields one zero byte.

For bad rows I use ADD_FAILURE followed by continue, not an ASSERT. An ASSERT would return at the first bad row and hide the state of the others, while a recorded failure still fails the test and lets the loop go on. The return-value check on MultiByteToWideChar already catches a failed call, but it prints no row, so I give it the same message as the comparison after it.

A sound table should still pass, because these checks only restate what a row already has to mean. That still has to be confirmed by running the test on Windows. Besides that, it is worth trying a local copy of the table with a missing run length, a zero run length and an input of 0x18140, to see each row named and the later rows still checked.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The number of bytes a table value stands for, its first byte being the highest. 0 is the single
+// byte 0x00.
+int ByteCount(unsigned long nValue)
+{
+    int nBytes = 1;
+    while (nValue > 0xFF) {
+        nValue >>= 8;
+        ++nBytes;
+    }
+    return nBytes;
+}
+
 TEST(CodePageTable, AsWindowsConverts)
 {
     // VH_SOURCE_DIR is a string literal pasted in front of the relative path. A table that will
@@ -21,15 +33,25 @@
     while (std::getline(file, strLine)) {
         std::istringstream fields(strLine);
         unsigned nCodePage;
-        std::string strDirection, strIn, strOut;
-        unsigned long nCount = 0;
-        // Each row holds a code page, a direction letter, the first input and first output in hex,
-        // and a run length that std::hex makes hex as well. Rows whose direction is neither A nor
-        // W are skipped below.
-        fields >> nCodePage >> strDirection >> strIn >> strOut >> std::hex >> nCount;
+        std::string strDirection;
+        unsigned long nIn = 0, nOut = 0, nCount = 0;
+        // Each row holds a code page in decimal, a direction letter, and then in hex the first
+        // input, the first output and the run length. Rows whose direction is neither A nor W are
+        // skipped below.
+        fields >> nCodePage >> strDirection >> std::hex >> nIn >> nOut >> nCount;
         if (strDirection != "A" && strDirection != "W")
             continue;
-        const unsigned long nIn = std::stoul(strIn, nullptr, 16), nOut = std::stoul(strOut, nullptr, 16);
+        // With no run length, nCount - 1 would wrap round to the pair before the run.
+        if (fields.fail() || nCount == 0) {
+            ADD_FAILURE() << "incomplete row or empty run: " << strLine;
+            continue;
+        }
+        // An input is at most two bytes or one wchar_t. The casts below would cut a larger one down
+        // to some other character and check that instead.
+        if (nIn > 0xFFFF || nCount - 1 > 0xFFFF - nIn) {
+            ADD_FAILURE() << "input above 0xFFFF: " << strLine;
+            continue;
+        }
         // Each run's first and last pair.
         for (unsigned long i : {0ul, nCount - 1}) {
             if (strDirection == "A") {
@@ -40,7 +62,8 @@
                 const char achIn[2] = {static_cast<char>(nChar > 0xFF ? nChar >> 8 : nChar),
                                        static_cast<char>(nChar & 0xFF)};
                 wchar_t wOut = 0;
-                EXPECT_EQ(MultiByteToWideChar(nCodePage, 0, achIn, nChar > 0xFF ? 2 : 1, &wOut, 1), 1);
+                EXPECT_EQ(MultiByteToWideChar(nCodePage, 0, achIn, nChar > 0xFF ? 2 : 1, &wOut, 1), 1)
+                    << nCodePage << " A " << strLine;
                 EXPECT_EQ(static_cast<unsigned long>(wOut), nOut + i) << nCodePage << " A " << strLine;
             } else {
                 const wchar_t wIn = static_cast<wchar_t>(nIn + i);
@@ -59,6 +82,8 @@
                 unsigned long nValue = 0;
                 for (int j = 0; j < nBytes; ++j)
                     nValue = nValue << 8 | abyOut[j];
+                // No bytes at all, or zero bytes in front, would fold to the same value.
+                EXPECT_EQ(nBytes, ByteCount(nOut + i)) << nCodePage << " W " << strLine;
                 EXPECT_FALSE(bDefault) << nCodePage << " W " << strLine;
                 EXPECT_EQ(nValue, nOut + i) << nCodePage << " W " << strLine;
             }
